When a frame callback throws out of FrameDecoder::Feed, the wire bytes behind that frame in the same call are lost. Complete frames among them never arrive and are not counted as rejected, and the start of a partial frame is forgotten. The same bytes fed one frame per call would decode fully, so the result depends on how the wire was split. Feed should work through the whole buffer, hand over each good frame even after the callback has failed on an earlier one, and then let the caller see the callback's first exception.

The decoder promises that wire bytes may arrive in any split, because it keeps a pending low byte and the frame in progress between calls. That promise holds as long as the callback returns normally. It breaks when the callback throws, because Feed calls onFrame directly inside the loop over the input. The exception leaves the loop at that point, and the bytes after the current index are not looked at.

The caller cannot repair this. Feed returns nothing and has no way of saying how many bytes it consumed, so code that catches the exception does not know where to resume. Feeding the whole buffer again would deliver the earlier frames twice. The loss is also silent, since frames are counted as rejected only when they were started and then failed, and these were never started.

This matters for the way the decoder is used. The simulator and the anchor bench both feed it whatever a read has just put into a buffer, and one read can hold the end of one frame, another complete frame and the beginning of a third. Whether a throwing callback costs a neighbouring frame then depends on timing, which is a poor property for a simulated link.

Take a call with 20 wire bytes that hold two good frames, A and B, of 10 bytes each, and a callback that throws on A. At present A is delivered when the index is 9, the exception leaves Feed, and bytes 10 to 19 are gone. If the same bytes come as two calls of 10 and the caller catches the exception from the first one, B is delivered by the second. With the new behaviour the single call delivers A, holds the exception, goes on through bytes 10 to 19, delivers B, and only then throws what the callback threw on A.

The partial case is worse, because it damages a later call as well. Suppose the buffer holds A and the first 4 wire bytes of B, and the other 6 bytes of B come with the next read. Today the throw on A means that those 4 bytes are skipped, so the next call starts in the middle of B with inFrame_ false and cannot assemble it. When the loop runs to its end, the 4 bytes are already stored in the decoder before the exception leaves, and the next call completes B.

The existing code is already half way there. It moves the finished frame into a local and clears inFrame_ and current_ before the callback runs, so the decoder state is sound whatever the callback does. Only the rest of the input is unprotected. I therefore keep that order as it is and change how the callback is called and what happens after the loop.

I put the call into a small class in an unnamed namespace, FrameDelivery, which refers to the callback and owns a std::exception_ptr. Deliver calls the callback and stores the current exception if none is stored yet. Finish rethrows the stored exception, if there is one. One object lives for one Feed call, so nothing about a failure has to be remembered in FrameDecoder, and the class keeps its members and its signature. The original exception object is rethrown, so a caller that catches a particular type still catches it.

One alternative is to store the unread bytes in the decoder and process them at the next Feed. That needs a new member, and it delays good frames until more traffic arrives, which may be never on a request and answer link. Another is to collect all frames first and call the callback afterwards. That would change the ordinary case too, since a callback could no longer act on the decoder before the following frame is decoded. Holding the exception leaves the path without a throw as it is now.

I also considered not calling the callback again once it has failed. Then B would be decoded and thrown away, which is the same loss in another form. Continuing matches the documented contract, where onFrame is called for each frame that passed every check, in order. The visible consequence is that a callback which throws in order to stop early is now called again for later frames in the same buffer, and its exception reaches the caller after those calls. The callers I know of pass plain lambdas that handle a frame, so probably none of them relies on stopping this way.

If the callback fails on more than one frame, only one exception can leave Feed. I choose the first, because it is the one that callers get today, and later failures are often consequences of it. The later ones are discarded, and a comment says so. An exception that comes from the decoder's own work, such as a failed allocation while a frame grows, is not held. It leaves at once, because continuing with a half-updated frame would not be safe, and an exception held until then is lost with it.

A callback may also call Feed on the same decoder. The inner call has its own FrameDelivery, so its exception leaves the inner Feed, passes through the outer callback unless that handles it, and is held by the outer call like any other. An empty std::function behaves in a compatible way: std::bad_function_call still reaches the caller, but after the buffer has been read. The file now uses std::exception_ptr and std::move directly, so it should include the exception and utility headers itself.

A test should feed two good frames in one call with a callback that records each frame and throws on the first, then check that both were recorded and that the exception arrived. A second should let both calls throw different values and expect the first value. A third should cut the second frame after 4 wire bytes, catch the exception, feed the remainder and expect the complete frame. A callback that does not throw should give the same frames in the same order as before.

@@ -4,9 +4,14 @@
  * high-nibble byte. FrameDecoder::Feed reverses this and keeps its state between calls, a pending
  * low byte and the frame in progress, so wire bytes may arrive in any split. Frames whose CRC
  * matches go to the callback. Frames that were started and then failed are counted through Drop,
- * while Reset clears the state without counting.
+ * while Reset clears the state without counting. An exception from the callback does not cut a Feed
+ * call short: the remaining wire bytes are decoded and their frames delivered first, then the
+ * callback's first exception goes on to the caller.
  */
 #include "SimFrame.h"
+
+#include <exception>
+#include <utility>
 
 namespace qm4870sim {
 
@@ -66,6 +71,42 @@
     return wire;
 }
 
+namespace {
+
+// Hands the frames of one Feed call to the callback. An exception from the callback is held back
+// until Finish, so that it cannot cost the frames that follow in the same buffer.
+class FrameDelivery {
+public:
+    // The callback is only referred to, so it must outlive this object.
+    explicit FrameDelivery(const std::function<void(DecodedFrame&&)>& onFrame) : onFrame_(onFrame) {}
+
+    // Calls the callback, also when it has already failed on an earlier frame.
+    void Deliver(DecodedFrame&& frame)
+    {
+        try {
+            onFrame_(std::move(frame));
+        } catch (...) {
+            // Only one exception can leave Feed. The first is kept, since later ones are often
+            // its consequences, and those are discarded.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that Deliver held back, if there is one.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    const std::function<void(DecodedFrame&&)>& onFrame_;
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void FrameDecoder::Reset()
 {
     inFrame_ = false;
@@ -85,6 +126,11 @@
 void FrameDecoder::Feed(const std::uint8_t* data, std::size_t size,
                         const std::function<void(DecodedFrame&&)>& onFrame)
 {
+    // The caller cannot tell how many bytes were consumed, so the loop below must reach the end of
+    // the data even when the callback throws. Exceptions from the decoder's own work, such as a
+    // failed allocation, still leave at once.
+    FrameDelivery delivery(onFrame);
+
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t w = data[i];
 
@@ -161,8 +207,12 @@
         DecodedFrame done = std::move(current_);
         inFrame_ = false;
         current_ = {};
-        onFrame(std::move(done));
-    }
+        delivery.Deliver(std::move(done));
+    }
+
+    // All bytes are consumed here, and a frame cut off by the end of the data is kept in the state.
+    // A caller that catches the exception can go on with the next wire bytes.
+    delivery.Finish();
 }
 
 }  // namespace qm4870sim
